WAV files with 64-bit floating-point samples are refused with a "64-bit float" error, although some audio tools export them. Let them load like 32-bit float files, so that such sounds can be used without converting them first. Other float sizes should stay refused.

For format 3, which is IEEE float, the check before the conversion accepts a `bits` value of 32 and nothing else. A file with 64-bit samples therefore ends in `fail` with the text "64-bit float", even though its samples are ordinary doubles. The conversion has the same limit: its `format == 3` branch reads four bytes with `U32` and copies them into a float. Both places have to change together, because relaxing the check alone would turn half of each double into a meaningless float.

I give 64-bit samples a branch of their own ahead of the present float branch, which then handles the 32-bit case with its code unchanged. The new branch builds the 64-bit pattern from two `U32` reads, low half first, and copies it into a double. This reuses the little-endian reading that the 32-bit branch relies on, so the result does not depend on the byte order of the machine. Folding both sizes into one branch would save little and would disturb code that works.

The conversion to float needs care. A double can be finite and still far outside the float range, and converting such a value is undefined. I therefore clamp to -1..1 while the value is still a double, and turn NaN and infinities into 0, as the 32-bit branch does. The block size needs no extra rule: `bytesPer` becomes 8, so a stereo file must declare blocks of 16 bytes. Float data of any other size, such as 16 bits, still fails with its size in the message.

Take a mono file whose sample is the double 0.5, stored as six zero bytes followed by E0 3F. Today it is refused with "64-bit float"; afterwards the two halves are 0 and 0x3FE00000, and the sample is 0.5. A stored 1e300 becomes 1, and a NaN becomes 0. A test should pin down these three values, a stereo file with 16-byte blocks, and the continued refusal of 16-bit float. The format list in `audio_clip.h` mentions only 32-bit float and should be extended separately.

@@ -110,7 +110,7 @@
   if (channels < 1 || channels > 8) fail(std::to_string(channels) + " channels");
   if (rate < 1000 || rate > 384000) fail("sample rate " + std::to_string(rate));
   if (format == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) fail(std::to_string(bits) + "-bit PCM");
-  if (format == 3 && bits != 32) fail(std::to_string(bits) + "-bit float");
+  if (format == 3 && bits != 32 && bits != 64) fail(std::to_string(bits) + "-bit float");
   std::size_t bytesPer = bits / 8;
   // The loop below steps by bytesPer alone, so samples must be packed without gaps: 16-bit stereo
   // needs blocks of 2 * 2 = 4 bytes.
@@ -127,7 +127,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t p = dataAt + i * bytesPer;
     float v = 0;
-    if (format == 3) {
+    if (format == 3 && bits == 64) {
+      // Little-endian like the rest, so the low half comes first: 0.5 is 00 00 00 00 00 00 E0 3F.
+      uint64_t low = U32(b, p);
+      uint64_t high = U32(b, p + 4);
+      uint64_t raw = high << 32 | low;
+      double d = 0;
+      std::memcpy(&d, &raw, 8);
+      // NaN and infinities become silence, as for 32-bit samples. The clamp comes before the
+      // conversion, which is undefined for a finite value beyond the float range, such as 1e300.
+      if (!std::isfinite(d)) d = 0;
+      v = static_cast<float>(std::clamp(d, -1.0, 1.0));
+    } else if (format == 3) {
       uint32_t raw = U32(b, p);
       std::memcpy(&v, &raw, 4);
       // NaN would pass through the clamp below unchanged.
